When `write_s3` fails, its error messages do not say which result was being delivered. An empty result, a failed write of the temporary GeoTIFF and a failed upload all leave out the destination. The upload message also gives the same advice about the path and the credentials whether the path was unusable or the copy itself failed. These three messages should name the destination as the caller passed it. The write failure should also give the temporary file and raster size, and the upload failure should say when the path is not an object-store path. Keep the existing opening wording.

`write_s3` reports three failures of its own, and none of them says where the result was going. The empty-data check throws a fixed sentence. The two failures around writing the temporary GeoTIFF, one from `RasterIO` and one from `close_dataset_checked`, share a fixed prefix followed by GDAL's message. The upload failure is two fixed sentences, with GDAL's message in parentheses when there is one. The delivery code passes in an `s3_path` and a result, so a person reading the error has to work out from elsewhere which delivery it belongs to.

The upload message has a second problem. A destination without the `/vsis3/` prefix is never copied: `status` is simply set to 1, and the code then takes the same branch as a failed `CPLCopyFile`. Both cases tell the user to check the path and the AWS credentials, although the code already knows which case it is in. For a wrong path, the credentials are irrelevant. The advice also mentions only `/vsis3/`, while `to_vsis3` accepts `s3://bucket/key` as well.

Take `write_s3("out/result.tif", info, data)` with non-empty data and a temporary file that is written cleanly. Today, with no GDAL message pending, the error is exactly "S3 upload failed. Ensure the path starts with /vsis3/ and AWS credentials are valid." With the new text, the same two sentences are followed by " (destination: out/result.tif; not an object-store path, expected s3://bucket/key or /vsis3/bucket/key)". The user can see the value that was passed and the forms that would work.

For `s3://tiles/run7.tif`, where the copy fails and GDAL's message is, say, "Access denied", the parenthesis today holds only "Access denied". It becomes "(destination: s3://tiles/run7.tif; Access denied)". If GDAL gives no message, the parenthesis holds only the destination. I print `s3_path` and not the converted `destination`, because the caller recognises the string it supplied, and a `/vsis3/` spelling that it never wrote would be one more thing to translate back.

I considered two entirely different sentences for the wrong path and the failed copy. That would read slightly better, but scripts or tests may match the current opening, so I keep it word for word and put the distinction in the details after it. The empty-result sentence and the "write_s3: writing the temporary GeoTIFF failed" prefix stay at the front for the same reason. Anything that compares a complete message for equality does have to change, and so does a match on that prefix together with the colon directly after it, because the details now come before the colon.

For the temporary write, the useful facts are the file name and the raster size, since a full temporary directory is a likely cause. A 1024 by 768 result then gives a prefix such as "write_s3: writing the temporary GeoTIFF failed (/tmp/velmorin_4242_0.tif, 1024 x 768 pixels, for s3://tiles/run7.tif)", followed by a colon and GDAL's message. I build this prefix once and use it for both the `RasterIO` failure and the checked close, so that the two cannot drift apart. The file itself is still removed by `Cleanup`, so the name mainly tells the user which directory to look at.

One detail affects whether the upload text can be trusted. `close_dataset_checked` throws only for failures, so a warning raised while closing the temporary file can remain as GDAL's last message. If the copy then fails silently, that warning would appear as the reason. Calling `CPLErrorReset` just before the copy prevents this. The message is still read before the quiet handler is popped, as it is now.

Tests can cover two cases without a network. Empty data should give a message that starts with the current sentence and contains the given destination. A local path with valid data should give the current upload sentences, the path and the "not an object-store path" explanation. Which calls succeed, the exception type and the order of the checks all stay as they are, so callers need no change.

@@ -36,6 +36,29 @@
 
 namespace {
 
+// The text for a temporary file that cannot be written. It gives the file and the raster size
+// because a full temporary directory is a likely cause.
+std::string temporary_write_failure(const std::string& temporary, const RasterInfo& info,
+                                    const std::string& s3_path) {
+  return "write_s3: writing the temporary GeoTIFF failed (" + temporary + ", " +
+         std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels, for " +
+         s3_path + ")";
+}
+
+// The text for a failed upload. The details after the first two sentences tell an unusable path
+// from a failed copy.
+std::string upload_failure(const std::string& s3_path, bool object_store_path,
+                           const std::string& detail) {
+  std::string message =
+      "S3 upload failed. Ensure the path starts with /vsis3/ and AWS credentials are valid.";
+  message += " (destination: " + s3_path;
+  if (!object_store_path)
+    message += "; not an object-store path, expected s3://bucket/key or /vsis3/bucket/key";
+  else if (!detail.empty())
+    message += "; " + detail;
+  return message + ")";
+}
+
 DatasetPtr create_geotiff(const std::string& path, const RasterInfo& info, bool compressed) {
   register_gdal_drivers();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
@@ -72,7 +95,9 @@
 }
 
 void write_s3(const std::string& s3_path, const RasterInfo& info, const std::vector<float>& data) {
-  if (data.empty()) throw std::runtime_error("write_s3: empty result \u2014 nothing to upload.");
+  if (data.empty())
+    throw std::runtime_error("write_s3: empty result \u2014 nothing to upload. (destination: " +
+                             s3_path + ")");
   const std::string temporary = temporary_raster_name();
   // Cleanup holds a reference to temporary and is declared after it, so it is destroyed first and
   // still sees a live name. It also runs when creation or writing throws.
@@ -85,27 +110,22 @@
     const CPLErr status = dataset->GetRasterBand(1)->RasterIO(
         GF_Write, 0, 0, info.width, info.height, const_cast<float*>(data.data()), info.width,
         info.height, GDT_Float32, 0, 0, nullptr);
-    if (status != CE_None)
-      throw std::runtime_error("write_s3: writing the temporary GeoTIFF failed: " +
-                               last_gdal_error());
-    close_dataset_checked(dataset, "write_s3: writing the temporary GeoTIFF failed");
+    const std::string failure = temporary_write_failure(temporary, info, s3_path);
+    if (status != CE_None) throw std::runtime_error(failure + ": " + last_gdal_error());
+    close_dataset_checked(dataset, failure);
   }
   const std::string destination = to_vsis3(s3_path);
-  CPLPushErrorHandler(CPLQuietErrorHandler);
   // A destination without the /vsis3/ prefix is not copied; status 1 reports it as an upload
   // failure.
-  const int status = destination.rfind("/vsis3/", 0) == 0
-                         ? CPLCopyFile(destination.c_str(), temporary.c_str())
-                         : 1;
+  const bool object_store_path = destination.rfind("/vsis3/", 0) == 0;
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  // A warning left from closing the temporary file must not appear as the reason for a failed copy.
+  CPLErrorReset();
+  const int status = object_store_path ? CPLCopyFile(destination.c_str(), temporary.c_str()) : 1;
   // The message is read while the quiet handler is still pushed, before popping it.
   const std::string detail = last_gdal_error("");
   CPLPopErrorHandler();
-  if (status != 0) {
-    std::string message =
-        "S3 upload failed. Ensure the path starts with /vsis3/ and AWS credentials are valid.";
-    if (!detail.empty()) message += " (" + detail + ")";
-    throw std::runtime_error(message);
-  }
+  if (status != 0) throw std::runtime_error(upload_failure(s3_path, object_store_path, detail));
 }
 
 }  // namespace velmorin
